When `drawvault thumbs` fails to save a picture, it prints only "cannot write" and the target path. A full disk, an unwritable output folder and an unusable picture all look alike. The message should also state the reason, so the user knows what to fix.

`writeThumbnail` can fail in four ways: `fromBitmap` refuses the picture, `temp.create` cannot make its file, `::write` fails or takes no bytes, or `temp.commit` fails. All four collapse into `false`, so the worker can only print the target path. The write loop even tests `errno` for `EINTR` and then throws every other value away, although that value is what tells the user the disk is full.

I make the function return the reason as a `std::string`, empty on success. A `bool` plus an output parameter would also work, but it needs a braced block at each early return, and there is only this one call to adapt. Having the caller read `errno` afterwards is not safe: `temp` is destroyed on the way out, and its destructor closes and removes the file, which can overwrite `errno`. In `return std::generic_category().message(errno)` the text is built before that destructor runs. I prefer it to `strerror` because several worker threads may fail at once.

For `create` and `commit` I name the step and give no system text, because their interface promises only a `bool` and says nothing about `errno`. A zero return from `::write` sets no error either, so it gets its own wording. The old picture is still unlinked just before `commit`, and a failure still increments `failures`.

Take the target `out/a.bmp`. If `::write` fails with `ENOSPC`, the present line is "drawvault thumbs: cannot write out/a.bmp"; the new one continues with ": No space left on device" on Linux. If the output folder is not writable, `create` fails and the line ends in ": cannot make a temporary file beside it". A test should pin down the second case with a read-only output folder, run as an unprivileged user, and check that the existing "cannot write" wording and path still come first.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,23 +52,28 @@
 // Written beside and renamed, so that a full disk or a second run on the same folder never
 // leaves an empty or torn picture under the real name. Thumbnails are a cache that can be
 // made again, so the flush to disk that guards the user's own files is left out.
-bool writeThumbnail(const QImage& picture, const std::filesystem::path& target) {
+// Answers the reason of a failure, for the user to read; empty when the picture is written.
+std::string writeThumbnail(const QImage& picture, const std::filesystem::path& target) {
   preview::DibImage dib;
-  if (!dib.fromBitmap(picture)) return false;
+  if (!dib.fromBitmap(picture)) return "no usable picture";
   const std::string bytes = dib.bmpFileBytes();
   os::TemporaryFile temp;
-  if (!temp.create(target.parent_path(), "." + target.filename().string() + ".~")) return false;
+  if (!temp.create(target.parent_path(), "." + target.filename().string() + ".~"))
+    return "cannot make a temporary file beside it";
   std::string_view rest = bytes;
   while (!rest.empty()) {
     const ssize_t n = ::write(temp.fd(), rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    // The text is made here, before the temporary file's removal can change errno.
+    if (n < 0) return std::generic_category().message(errno);
+    if (n == 0) return "the temporary file takes no more data";
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   // The old picture goes first: renaming over an existing file makes the file system write
   // the new one out at once, which would make a second run wait on the disk.
   ::unlink(target.c_str());
-  return temp.commit(target, os::TemporaryFile::Sync::No);
+  if (!temp.commit(target, os::TemporaryFile::Sync::No)) return "cannot put the finished file in place";
+  return {};
 }
 
 class ProgressBar {
@@ -155,9 +161,10 @@
       const QImage picture = source.picture(item);
       const std::string target =
           (std::filesystem::path(out) / std::filesystem::path(names[i]).stem()).string() + ".bmp";
-      if (!writeThumbnail(picture, target)) {
+      const std::string error = writeThumbnail(picture, target);
+      if (!error.empty()) {
         ++failures;
-        std::cerr << "\ndrawvault thumbs: cannot write " << target << "\n";
+        std::cerr << "\ndrawvault thumbs: cannot write " << target << ": " << error << "\n";
       }
       progress.step();
     }
